The Option dialog's tests say too little about which settings survive closing it. The Cancel test changes only the peak hold and smoothing controls, and its hold click lands on the button that is already selected, so a Cancel that stored the hold would still pass. Cancel should be shown to leave every setting the dialog edits as it was, after each has really been changed. OK should be shown to keep untouched settings, to store the check boxes in both directions, and to bring back every peak-hold and meter-interval choice when the dialog is reopened.

The Cancel test is the weak spot I start from. It sets PeakHold to 1 and smooth to 0, moves the rate through the scroll bar, clicks controls 121 and 131, and ends with IDCANCEL. Afterwards it checks PlayRate, PeakHold and smooth. That looks like a check that Cancel discards changes, but it covers two settings besides the rate, and one of those two is not really exercised.

The hold buttons appear to be 120, 121 and 122 for the values 0, 1 and 2, so 121 is probably the button already selected when PeakHold is 1. Clicking it changes nothing. If the dialog wrongly stored the hold on Cancel, it would store 1 and EXPECT_EQ(PeakHold, 1) would still hold. The comment beside that click calls it a change that Cancel must not keep, and the click does not live up to it.

The remaining settings are not touched in that test at all. A Cancel path that wrote display, monochrome, levelwarning, OnMem, deltatime or MemSize would go unnoticed. The rate is the one value the dialog changes live, so it has to be restored; the others should simply never be written. The test should pin down both halves of that behaviour.

My first step is a known start. SetUp assigns OnMem, MemSize and the recording format, but it leaves PeakHold, smooth, display, monochrome, levelwarning and deltatime to whatever the base fixture provides. I give those six explicit values there: 1, 0, 1, 0, 1 and 2048. Tests that need something else still assign it in their own bodies, which run after SetUp, so their meaning does not change.

Next I need a way to compare all the settings at once. A struct with an equality operator would work, but on failure googletest would print it as raw bytes unless I also wrote a printer. A text is simpler: Settings() joins each name and value into one string, including PlayRate. When two such strings differ, the failure message shows which setting moved. With the Cancel test's start values, the string reads PeakHold 1, smooth 0, display 1, monochrome 0, levelwarning 1, OnMem 0, deltatime 2048, MemSize 15, PlayRate 115.

The second helper clicks the five check boxes 111, 124, 130, 131 and 132. It compares the checked state before and after each click, because the flaw in the present Cancel test is precisely a click that changes nothing. If a box ever fails to toggle, the helper reports its id, and the later comparison cannot pass silently on a change that never happened.

In the Cancel test I take the string before the dialog opens, then toggle all five boxes, click 122, select entry 6 of the combo box 116 and type 3 into the size edit 112. Box 111 is among those toggled, and it enables the size controls, so the edit can be typed into by then. I also check that 122 is checked and 121 is not, so the hold really differs from its start.

Suppose Cancel wrongly stored the hold. Under the present lines the click on 121 leaves PeakHold at 1 and the test passes. Under the new lines the click on 122 would store 2, so the string would begin with PeakHold 2 instead of PeakHold 1 and the comparison would fail. The same goes for the interval: today a wrong store of deltatime is never checked, whereas the new lines would see something other than 2048. I keep the three existing checks on PlayRate, PeakHold and smooth, since they state the main points directly.

The OK side needs its own cases. The first is OK with nothing touched. A control that is initialised wrongly, or read back with the wrong meaning, would quietly alter a setting whenever somebody opens the dialog and confirms it. I run this from two states, the SetUp values and then the opposite value of each check box with PeakHold 2 and deltatime 512, because a control stuck in one state would happen to agree with one of them.

MemSize deserves care here. The dialog clamps the size when it stores it, and the exact upper bound is not something I want these tests to depend on. The existing OK test ends with a stored size of 2, so 2 is a value the clamp accepts. I use it wherever a case compares all settings after OK. The Cancel case can keep 15, because nothing should be stored there.

The second OK case toggles the five boxes twice, with an OK after each round. The first round must give smooth 1, display 0, monochrome 1, levelwarning 0 and OnMem 1. The second must bring the whole string back to where it started. This checks both directions for each box, which a single run from one start cannot do.

The third case covers the choices with more than two values. For each of the three hold buttons, PeakHold starts at a different value, the button is clicked, and OK must store the matching number. When the dialog is reopened, exactly that button must be checked. Starting elsewhere matters for the same reason as in the Cancel test: the click has to be a real change.

For the combo box I go through all seven entries. Each pass starts with deltatime at 3000, which matches no entry, so selecting any entry is a change and OK must replace 3000. The reopened dialog must then show the same entry. I deliberately do not write out all seven sample counts, since that would copy the dialog's table into the test. A round trip still catches an entry that is stored as its neighbour's value or is not recognised when read back. It would not notice a table that is wrong in the same way in both directions; the fixed values in the other tests probably cover that for some entries.

I considered extending the existing OK test instead of adding cases after it. Its last part types into the size edit, and toggling the boxes back beforehand would leave OnMem at 0 and that edit probably disabled. Separate tests avoid that dependency, and a failure then names the behaviour that broke. None of this needs a new include, because std::to_string comes with the string header that the file already uses.

@@ -15,6 +15,13 @@
         DisplayTest::SetUp();
         OnMem = 0;
         MemSize = 15;
+        // The other settings the dialog edits, so that each test knows its start.
+        PeakHold = 1;
+        smooth = 0;
+        display = 1;
+        monochrome = 0;
+        levelwarning = 1;
+        deltatime = 2048;
         rec_freq = 44100;
         rec_channel = 2;
         rec_bits = 16;
@@ -56,6 +63,23 @@
     }
     static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
     static bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+    // Every setting the dialog edits, as one text: a failed comparison shows
+    // which of them differs.
+    static std::string Settings() {
+        return "PeakHold " + std::to_string(PeakHold) + ", smooth " + std::to_string(smooth) +
+               ", display " + std::to_string(display) + ", monochrome " + std::to_string(monochrome) +
+               ", levelwarning " + std::to_string(levelwarning) + ", OnMem " + std::to_string(OnMem) +
+               ", deltatime " + std::to_string(deltatime) + ", MemSize " + std::to_string(MemSize) +
+               ", PlayRate " + std::to_string(PlayRate);
+    }
+    // Clicks the five check boxes once each and checks that each changed.
+    static void ToggleCheckBoxes(HWND dlg) {
+        for (int id : {111, 124, 130, 131, 132}) {
+            bool before = Checked(dlg, id);
+            TestClick(GetDlgItem(dlg, id));
+            EXPECT_NE(Checked(dlg, id), before) << id;
+        }
+    }
 };
 
 TEST_F(OptionTest, OpensWithTheSettings) {
@@ -96,6 +120,7 @@
     PlayRate = 115;
     PeakHold = 1;
     smooth = 0;
+    const std::string before = Settings();
     INT_PTR result = Run([this](HWND dlg) {
         HWND bar = GetDlgItem(dlg, 126);
         TestScroll(bar, SB_PAGEDOWN);  // stops at 120
@@ -120,14 +145,20 @@
             EXPECT_EQ(PlayRate, s.rate) << "code " << s.code;
         }
         EXPECT_EQ(Text(dlg, 127), "50.0%");
-        TestClick(GetDlgItem(dlg, 121));  // a change that Cancel must not keep
-        TestClick(GetDlgItem(dlg, 131));
+        // A change of every other setting, none of which Cancel may keep.
+        ToggleCheckBoxes(dlg);
+        TestClick(GetDlgItem(dlg, 122));
+        EXPECT_TRUE(Checked(dlg, 122));
+        EXPECT_FALSE(Checked(dlg, 121));
+        TestSelectCombo(GetDlgItem(dlg, 116), 6);
+        TestTypeText(GetDlgItem(dlg, 112), "3");
         End(IDCANCEL);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(PlayRate, 115);
     EXPECT_EQ(PeakHold, 1);
     EXPECT_EQ(smooth, 0);
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(OptionTest, OkStoresEverySetting) {
@@ -171,6 +202,66 @@
     EXPECT_EQ(MemSize, 2);
 }
 
+TEST_F(OptionTest, OkWithoutAChangeKeepsEverySetting) {
+    MemSize = 2;
+    PlayRate = -30;
+    std::string before = Settings();
+    EXPECT_EQ(Run([this](HWND) { End(IDOK); }), 1);
+    EXPECT_EQ(Settings(), before);
+
+    // The opposite of each check box, with another hold and interval.
+    PeakHold = 2;
+    smooth = 1;
+    display = 0;
+    monochrome = 1;
+    levelwarning = 0;
+    OnMem = 1;
+    deltatime = 512;
+    before = Settings();
+    EXPECT_EQ(Run([this](HWND) { End(IDOK); }), 1);
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(OptionTest, OkStoresTheCheckBoxesBothWays) {
+    MemSize = 2;
+    const std::string before = Settings();
+    auto toggleAndOk = [this](HWND dlg) {
+        ToggleCheckBoxes(dlg);
+        End(IDOK);
+    };
+    Run(toggleAndOk);
+    EXPECT_EQ(smooth, 1);
+    EXPECT_EQ(display, 0);
+    EXPECT_EQ(monochrome, 1);
+    EXPECT_EQ(levelwarning, 0);
+    EXPECT_EQ(OnMem, 1);
+    Run(toggleAndOk);
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(OptionTest, EveryHoldAndIntervalChoiceComesBack) {
+    for (int hold = 0; hold < 3; hold++) {
+        PeakHold = (short)((hold + 1) % 3);  // so that the click is a change
+        Run([this, hold](HWND dlg) {
+            TestClick(GetDlgItem(dlg, 120 + hold));
+            End(IDOK);
+        });
+        EXPECT_EQ(PeakHold, hold);
+        Run([hold](HWND dlg) {
+            for (int i = 0; i < 3; i++) EXPECT_EQ(Checked(dlg, 120 + i), i == hold) << hold << ", " << i;
+        });
+    }
+    for (int entry = 0; entry < 7; entry++) {
+        deltatime = 3000;  // no entry's value
+        Run([this, entry](HWND dlg) {
+            TestSelectCombo(GetDlgItem(dlg, 116), entry);
+            End(IDOK);
+        });
+        EXPECT_NE(deltatime, 3000) << entry;
+        Run([entry](HWND dlg) { EXPECT_EQ(SendDlgItemMessage(dlg, 116, CB_GETCURSEL, 0, 0), entry); });
+    }
+}
+
 TEST_F(OptionTest, HalfMegabyteCaseOnAn80286) {
     TestSetWinFlags(0x0002 /* WF_CPU286 */ | 0x0001 /* WF_PMODE */);
     MemSize = 0;
